When the page tree is refilled while the sheet is open, for example because a page was added or removed, it forgets which branches the user had opened. Auto-expand does not help, since it acts only on the first fill. After a refill, a branch that still has the same captions should be open or closed as it was before. A branch that had no children before the refill should open if auto-expand is on and stay closed otherwise. The first display of the sheet and the handling of the selection should not change.

RebuildPageTree empties the tree with DeleteAllItems and fills it again from the tab control. The expanded state of a branch exists only in the tree items, so it goes with them. The new items are inserted closed, and nothing in the function opens them. The comment above DeleteAllItems already says that the old selection is lost and that callers have to restore it, but the open branches are lost in the same way and nothing is said about them.

Auto-expand does not cover this. m_bAutoExpand is read in InitTreeMode, where ExpandTreeBranch runs once after the first RebuildPageTree. A later refill does not pass through that code, so a sheet that starts fully open can end up mostly closed. The options sheet calls ExpandTreeBranch itself after its own RebuildPageTree, which suits a sheet that wants everything open, but it would be wrong for a user who has closed some branches on purpose.

I take the state inside RebuildPageTree, just before the items are deleted, and apply it after the loop that fills the tree. Every path that refills the tree then benefits, without each caller having to save and restore. Adding and removing pages probably both come through this function, because the tab indices stored in the items shift in either case; that is worth confirming when testing.

The next question is how to recognise a branch after the refill. Tree item handles are no use, because DeleteAllItems invalidates them. The page index is no better: it shifts when a page is inserted before it, and a node without a page has none. The caption path is what defines an item here, since the tree is built from paths and siblings with the same text share one item. So I remember the tree as nested levels, each entry holding its text, its expanded flag and its children, and I compare texts level by level. Nesting also avoids joining captions into one key, where a separator inside a caption could make two different paths look alike.

Take a tree with Net holding Proxy and Ports, and View holding Fonts, both open, with auto-expand off. A page "View::Colours" is added. Today the refill leaves both Net and View closed, and only the later selection of the active page can be expected to open one of them again. With the new code the remembered level has Net and View as expanded, both are found by text, and both are opened again, so Colours appears under an open View.

Now take the same tree with auto-expand on, where the user has closed Net, and a page "Mail::Server" is added. Today all three branches come back closed after the refill. With the new code Net was a branch and was closed, so it stays closed; View is opened because it was open; Mail was not there before, so the auto-expand setting decides and it opens. With auto-expand off, Mail would stay closed, as it does now.

One case needs care: an item that existed before but had no children. If "Net" was a plain page and "Net::Proxy" arrives, the remembered flag for Net is false, but that only says there was nothing to open. Treating it as a choice by the user would leave a new branch closed in spite of auto-expand. So the remembered flag counts only if the entry had children; otherwise the item is handled like a new one. In the other direction, an item that has lost its children is skipped, because there is nothing to expand. The walk also goes into closed branches, so an open branch inside a closed one keeps its state.

Captions that change between two fills, as after a change of language, no longer match. Their branches count as new: they follow auto-expand and otherwise start closed, which is what happens today without the setting. I accept that, because matching translated nodes would need an identity the tree does not have. The options sheet still opens everything itself after its refill, so its result does not change.

On the first fill the tree is empty, so nothing is remembered and every branch counts as new. RebuildPageTree then already opens them all if m_bAutoExpand is set, which makes the separate call in InitTreeMode redundant, and I drop it so that the setting is applied in one place. The fill still runs inside the same try block, and the selection of the current page still follows it. In a refill the expansion happens while the CSheetChange counter is raised, so any selection notification it might cause is ignored like those of the refill itself.

A test should open one branch and close another, refill, and check TVIS_EXPANDED on both. It should also check that a new branch opens with auto-expand on and stays closed with it off, and that a page which gains its first child is treated as a new branch. A final check with auto-expand on should confirm that the sheet still comes up with its branches open.

@@ -5,7 +5,8 @@
  * or hides a page, and a page change from elsewhere selects its item; the counter
  * m_nRefillingPageTree, raised through CSheetChange, keeps the two directions from triggering each
  * other. OnInitDialog builds tree and frame from the settings made before, and OnDestroy takes
- * them down.
+ * them down. A refill leaves branches open or closed as they were, matched by their captions;
+ * new branches follow m_bAutoExpand.
  */
 #include "controls/treesheet/TreePropSheetBase.h"
 
@@ -37,6 +38,55 @@
     // Only the low 32 bits count, read as a signed number: data of 0xFFFFFFFF becomes -1, which
     // the callers' range tests reject as a page.
     return static_cast<int>(static_cast<DWORD>(data));
+}
+
+// What is remembered of a tree item while the tree is refilled.
+struct BranchState
+{
+    CString text;
+    bool expanded = false;
+    std::vector<BranchState> children;
+};
+
+std::vector<BranchState> RememberBranches(const CTreeCtrl& tree, HTREEITEM item)
+{
+    // Covers the item and its following siblings, each with everything below it.
+    std::vector<BranchState> level;
+    for (; item; item = tree.GetNextSiblingItem(item))
+    {
+        BranchState& state = level.emplace_back();
+        state.text = tree.GetItemText(item);
+        state.expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        state.children = RememberBranches(tree, tree.GetChildItem(item));
+    }
+    return level;
+}
+
+void RestoreBranches(CTreeCtrl& tree, HTREEITEM item, const std::vector<BranchState>& known, bool expandNew)
+{
+    static const std::vector<BranchState> none{};
+    for (; item; item = tree.GetNextSiblingItem(item))
+    {
+        HTREEITEM child = tree.GetChildItem(item);
+        if (!child)
+            continue;
+        const CString text = tree.GetItemText(item);
+        const BranchState* before = nullptr;
+        for (const BranchState& state : known)
+        {
+            if (state.text == text)
+            {
+                before = &state;
+                break;
+            }
+        }
+        // An item that had no children could not be open, so its old state says nothing about what
+        // the user wants; it counts as a new branch.
+        const bool wasBranch = before && !before->children.empty();
+        if (wasBranch ? before->expanded : expandNew)
+            tree.Expand(item, TVE_EXPAND);
+        RestoreBranches(tree, child, before ? before->children : none, expandNew);
+    }
 }
 }
 
@@ -270,6 +320,8 @@
     // notification handlers ignore that and no page is switched. The old selection is lost, so
     // callers select the active page's item afterwards.
     CSheetChange change(m_nRefillingPageTree);
+    // The open branches are remembered by caption, since the item handles end here.
+    const std::vector<BranchState> branches = RememberBranches(*m_pwndPageTree, m_pwndPageTree->GetRootItem());
     m_pwndPageTree->DeleteAllItems();
     HWND tabs = TabControl();
     const int count = tabs ? TabCtrl_GetItemCount(tabs) : 0;
@@ -307,6 +359,8 @@
             m_pwndPageTree->SetItemImage(item, image, image);
         }
     }
+    // On the first fill nothing is remembered, so m_bAutoExpand decides for the whole tree.
+    RestoreBranches(*m_pwndPageTree, m_pwndPageTree->GetRootItem(), branches, m_bAutoExpand);
 }
 
 HTREEITEM CTreePropSheetBase::LocatePageItem(int nPage, HTREEITEM hStart) const
@@ -801,9 +855,8 @@
     m_pwndPageTree->SetRedraw(FALSE);
     try
     {
+        // Also opens the branches if m_bAutoExpand is set.
         RebuildPageTree();
-        if (m_bAutoExpand)
-            ExpandTreeBranch(m_pwndPageTree->GetRootItem(), TVE_EXPAND);
         // The counter is not raised here, so this first selection runs through both notification
         // handlers, which activate the page and fill the frame's caption.
         const int current = TabCtrl_GetCurSel(tabs);
